The ads service promises that readiness is reported on the frame after the start. The tests leave several situations open that the game can really meet: a start made from posted work, a start while the time scale is 0, and a frame loop that would like to rest while the start is pending. A service that is reset after it became ready is not covered either. Please cover these cases, and check that an ignored second start neither delays the first nor keeps the loop awake. The suite should also leave the engine's time and activity state clean for later tests.

The ads service is a stand-in that answers one frame late on purpose, so that the game cannot come to rely on a synchronous answer. That delay is the part of its behaviour most worth protecting, and it can break in more ways than a start made from ordinary code reveals. I want the suite to pin the frame on which readiness arrives under the conditions a running game produces, and to pin what a start costs the frame loop.

The first condition is where in the frame the start happens. FinishFrame stands for the rest of a frame after the code under test ran, so a start followed by FinishFrame is a start made before the update phase. Work handed to TaskScheduler::Post is different, because it runs inside the update phase, ahead of the next-frame waits. A start made there parks its task just before the scheduler looks at that list.

With values: posted work starts the service in frame N. The scheduler stamps the wait with N and should serve it in N + 1, so the completion count must be 0 after the first NextFrame and 1 after the second. If the stamp were ignored, the count would already be 1 after the first, and the caller would get its answer within the same phase. The new case checks both counts, as well as Initialized and the pending wait in between.

The second condition is a paused game. Time::SetTimeScale(0) makes DeltaTime 0 while the frame count keeps rising. A wait for the next frame depends on the count, so readiness should still arrive on the following frame. If someone replaced that wait with a short scaled delay, it would gain 0 seconds per frame and never finish. The case therefore asserts that DeltaTime is 0 in the frame where the completion count becomes 1, so the pause is proven to be in force.

The third condition is the resting loop. In real time the loop sleeps when nothing needs a frame, and TaskScheduler::NextFrameIn is how waiting tasks say otherwise. A pending start has to answer 0, or readiness would wait for some unrelated event. Once the start has completed, the answer should go back to Activity::NEVER, otherwise the service would keep an idle game running. I check the value before the start, while it is pending and after it completes.

I considered asserting on TaskScheduler::WaitingCount instead. It would tie the tests to how many tasks the service parks, which is an internal detail. NextFrameIn expresses what the loop actually acts on, so it is the better thing to hold fixed. Comparing with NEVER is safe, since it is infinity and two equal infinities compare equal.

The test for the second initialise has a comment saying that one call comes after the first completed, but nothing at that point confirms it. If the ignored call pushed the first completion back by a frame, the totals at the end could still come out right. I add a check that first is 1 before the later call is made. Directly after that call I also check that nothing is waiting, because an ignored call should not park a task.

The test with a stale report counts callbacks, and fresh must be 0 when the old report is due. That alone does not exclude the old report marking the service as ready without running the new callback. Checking that Initialized is false at the same point closes this, and it follows from the fresh start still having a frame to wait.

A reset after a completed start deserves its own case. The header describes Reset as going back to the state at process start, so Initialized should be false and MediationConsent should be std::nullopt. A new start should then be accepted, wait its frame and complete. I capture the log across the restart and expect no "second initialise ignored" line, and I keep separate counters so that the first callback cannot be mistaken for the second.

I leave out two neighbouring cases. One is a first start with an empty callback, because whether the service guards that call still has to be checked in its implementation. The other is the value of Initialized inside the completion callback, which depends on the order of two statements there. Neither follows from the declared behaviour, so a test would be asserting a guess.

The new cases touch more global state than TearDown puts back, as it resets only AdsService and TaskScheduler. If the paused test ran last in its suite, a time scale of 0 would remain for whatever suite runs next in the same process, and both SetTimeScale and Post also reach into Activity. TearDown therefore resets Time and Activity too, after the scheduler has dropped its waiters. Doing it there rather than at the end of the paused test keeps the cleanup working when an assertion stops a test early. Using Activity by name also calls for including its header directly instead of relying on Time.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/async/TaskScheduler.h"
+#include "engine/core/Activity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -22,6 +23,9 @@
   void TearDown() override {
     AdsService::Reset();
     engine::TaskScheduler::Reset();
+    // A test may have paused the game or asked for frames; later suites start clean.
+    Time::Reset();
+    engine::Activity::Reset();
   }
   static constexpr float STEP = 1.f / 60.f;
   // The rest of a frame after the code under test ran: its update phase, as the frame loop runs it.
@@ -49,13 +53,53 @@
   EXPECT_EQ(completions, 1) << "completion is reported once";
 }
 
+TEST_F(AdsServiceTest, AStartFromPostedWorkAlsoWaitsAFrame) {
+  int completions = 0;
+  // Posted work runs ahead of the next-frame waits of the same update phase.
+  engine::TaskScheduler::Post([&] { AdsService::Initialize([&] { ++completions; }); });
+  NextFrame();
+  EXPECT_EQ(completions, 0) << "started in this frame, so not served in it";
+  EXPECT_FALSE(AdsService::Initialized());
+  EXPECT_EQ(engine::TaskScheduler::NextFrameIn(), 0.0) << "the start is pending";
+
+  NextFrame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(AdsService::Initialized());
+}
+
+TEST_F(AdsServiceTest, ReadinessArrivesWhileTheGameIsPaused) {
+  int completions = 0;
+  Time::SetTimeScale(0);
+  AdsService::Initialize([&] { ++completions; });
+  FinishFrame();
+  EXPECT_EQ(completions, 0);
+
+  NextFrame();
+  EXPECT_EQ(Time::DeltaTime(), 0.f) << "scaled time stands still";
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(AdsService::Initialized());
+}
+
+TEST_F(AdsServiceTest, APendingStartKeepsTheLoopAwakeUntilItCompletes) {
+  EXPECT_EQ(engine::TaskScheduler::NextFrameIn(), engine::Activity::NEVER);
+  AdsService::Initialize([] {});
+  EXPECT_EQ(engine::TaskScheduler::NextFrameIn(), 0.0);
+
+  NextFrame();
+  EXPECT_TRUE(AdsService::Initialized());
+  EXPECT_EQ(engine::TaskScheduler::NextFrameIn(), engine::Activity::NEVER);
+}
+
 TEST_F(AdsServiceTest, SecondInitialiseIsIgnoredWithALogLine) {
   int first = 0, second = 0;
   AdsService::Initialize([&] { ++first; });
   engine::LogCapture log;
   AdsService::Initialize([&] { ++second; });  // while the first is pending
   NextFrame();
+  EXPECT_EQ(first, 1) << "the ignored call does not hold the first one up";
   AdsService::Initialize([&] { ++second; });  // after it completed
+  EXPECT_EQ(engine::TaskScheduler::NextFrameIn(), engine::Activity::NEVER)
+      << "an ignored call waits for nothing";
   NextFrame();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -81,9 +125,30 @@
   AdsService::Initialize([&] { ++fresh; });
   FinishFrame();  // the stale report is due now; the fresh start must still wait a frame
   EXPECT_EQ(fresh, 0);
+  EXPECT_FALSE(AdsService::Initialized());
   NextFrame();
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(AdsServiceTest, AResetServiceStartsAgainFromTheBeginning) {
+  int first = 0, second = 0;
+  AdsService::Initialize([&] { ++first; });
+  AdsService::SetMediationConsent(true);
+  NextFrame();
+  EXPECT_TRUE(AdsService::Initialized());
+
+  AdsService::Reset();
+  EXPECT_FALSE(AdsService::Initialized());
+  EXPECT_EQ(AdsService::MediationConsent(), std::nullopt);
+
+  engine::LogCapture log;
+  AdsService::Initialize([&] { ++second; });
+  EXPECT_FALSE(log.Contains("second initialise ignored"));
+  NextFrame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(AdsService::Initialized());
 }
 
 TEST_F(AdsServiceTest, ConsentFlagIsKeptAndLogged) {
